The buffer passes, BF_EncryptBlocks and BF_DecryptBlocks, work through a buffer strictly one block at a time. The blocks in these passes do not depend on each other, so on long buffers a processor that could overlap the work of neighbouring blocks gets little chance to do so. Please let both passes handle two blocks side by side, with the same output bytes as today for any length. Because this may not pay off on processors with few registers, make it a build option named BLOWFISH_INTERLEAVE: on by default, with 0 selecting the present block-by-block behaviour.

BF_EncryptBlocks and BF_DecryptBlocks both compute length / 8 and then loop over that many blocks. Each pass of the loop loads two big-endian halves, calls Blowfish_Encrypt or Blowfish_Decrypt on them, and stores the halves back at the same place. Nothing from one block feeds into the next, since l and r are declared inside the loop body.

Inside a single block the situation is the opposite. Every round needs the half that the previous round has just produced, so one block is a long chain of dependent table lookups, and a processor with spare load and arithmetic units has little to fill them with. It may run ahead into the next block on its own, but only as far as its instruction window reaches. Running the same round for two independent blocks next to each other gives it two chains at once. I expect that to help on common desktop processors, but it has to be measured with the benchmark, which already calls BF_EncryptBlocks on whole buffers.

I put the paired network into one template, cryptPair, with the first P index and the step as template arguments. Encryption is cryptPair<0, 1> and decryption is cryptPair<17, -1>. For decryption the loop therefore starts with P[17] and P[16], its last pass at i = 14 uses P[3] and P[2], and the two closing XORs take P[1] and P[0]. Two separate helpers would repeat the same body with different indices, and a mistake in one of them would be easy to miss. As template arguments the indices are also constants to the compiler, so the shared body should cost nothing over two hand-written ones.

Calling Blowfish_Encrypt twice in a row would not achieve the goal, because each call finishes its whole block before the other one starts. The rounds themselves have to be interleaved, which is why the helper contains its own loop. I stop at two blocks. Four blocks would need eight live halves besides the context pointer and the temporaries, and would leave up to three blocks for the single path.

Even two blocks mean four live halves, which is a lot for a 32-bit x86 build. That is the reason for BLOWFISH_INTERLEAVE. It defaults to 1 when the build does not define it, and with 0 the preprocessor drops both the helper and the paired loops, so the single-block loop handles the whole buffer as it does now. The switch also makes it possible to benchmark both variants from the same source. It is a preprocessor setting local to this source, so the signatures and the calls to them stay as they are.

Take a buffer of 24 bytes. Today the count is 3 and the loop runs three times, once per block. With the option on, the paired loop runs once over the first 16 bytes, the count drops to 1, data moves on by 16, and the single loop handles the third block. For 12 bytes the count is 1, so the paired loop does not start, the single loop handles 8 bytes, and the last 4 bytes are left alone, exactly as now. A length below 8 gives a count of 0, and neither loop runs.

The halves need care at the end. Because each pass does two rounds without swapping, the helper has to store r before l for each block. Both blocks are loaded in full before either is stored, which is safe because they occupy separate 8-byte ranges. The access stays bytewise through loadBE and storeBE, so neither alignment nor the byte order of the processor starts to matter.

A test should compare the buffer functions with Blowfish_Encrypt and Blowfish_Decrypt applied to each block by hand, for one, two, three and four blocks and for a length with a tail. A round trip alone is weaker, because a matching mistake in both directions would cancel out. The existing tests already run 16-byte buffers through BF_En_Str and BF_De_Str, which probably reach the paired path. The suite should be built once with BLOWFISH_INTERLEAVE set to 0 as well, so that both variants stay correct.

@@ -7,6 +7,12 @@
 #include "Common/Blowfish.h"
 
 #include <cstring>
+
+// Build option: 1 lets the buffer functions run two blocks side by side, 0 keeps them to one block
+// at a time, which may suit processors with few registers. The output is the same either way.
+#ifndef BLOWFISH_INTERLEAVE
+#define BLOWFISH_INTERLEAVE 1
+#endif
 
 namespace {
 
@@ -24,6 +30,33 @@
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
+
+#if BLOWFISH_INTERLEAVE
+// Runs the network in place over the two blocks at data, with their rounds interleaved. The P-array
+// is read from First in steps of Step: <0, 1> encrypts and <17, -1> decrypts.
+template <int First, int Step>
+inline void cryptPair(const BLOWFISH_CTX* ctx, unsigned char* data) {
+    uint32_t l0 = loadBE(data), r0 = loadBE(data + 4);
+    uint32_t l1 = loadBE(data + 8), r1 = loadBE(data + 12);
+    for (int i = 0; i < 16; i += 2) {
+        const uint32_t pl = ctx->P[First + Step * i];
+        const uint32_t pr = ctx->P[First + Step * (i + 1)];
+        l0 ^= pl;
+        l1 ^= pl;
+        r0 ^= roundF(ctx, l0) ^ pr;
+        r1 ^= roundF(ctx, l1) ^ pr;
+        l0 ^= roundF(ctx, r0);
+        l1 ^= roundF(ctx, r1);
+    }
+    const uint32_t pl = ctx->P[First + Step * 16];
+    const uint32_t pr = ctx->P[First + Step * 17];
+    // Stored crosswise, as in the single-block functions.
+    storeBE(data, r0 ^ pr);
+    storeBE(data + 4, l0 ^ pl);
+    storeBE(data + 8, r1 ^ pr);
+    storeBE(data + 12, l1 ^ pl);
+}
+#endif
 
 }  // namespace
 
@@ -103,7 +136,11 @@
 }
 
 void BF_EncryptBlocks(const BLOWFISH_CTX* ctx, unsigned char* data, size_t length) {
-    for (size_t blocks = length / 8; blocks > 0; --blocks, data += 8) {
+    size_t blocks = length / 8;
+#if BLOWFISH_INTERLEAVE
+    for (; blocks >= 2; blocks -= 2, data += 16) cryptPair<0, 1>(ctx, data);
+#endif
+    for (; blocks > 0; --blocks, data += 8) {
         uint32_t l = loadBE(data), r = loadBE(data + 4);
         Blowfish_Encrypt(ctx, &l, &r);
         storeBE(data, l);
@@ -112,7 +149,11 @@
 }
 
 void BF_DecryptBlocks(const BLOWFISH_CTX* ctx, unsigned char* data, size_t length) {
-    for (size_t blocks = length / 8; blocks > 0; --blocks, data += 8) {
+    size_t blocks = length / 8;
+#if BLOWFISH_INTERLEAVE
+    for (; blocks >= 2; blocks -= 2, data += 16) cryptPair<17, -1>(ctx, data);
+#endif
+    for (; blocks > 0; --blocks, data += 8) {
         uint32_t l = loadBE(data), r = loadBE(data + 4);
         Blowfish_Decrypt(ctx, &l, &r);
         storeBE(data, l);
